The damage tests in namespace nrbf cut, flip and overwrite the bytes of a single stream, the save file. Mistakes in decoding an inline struct, a shared string, or a primitive, string or rectangular array can slip through if that stream does not contain one. The truncation test also never confirms that the uncut stream decodes, so a reader that refuses all input would pass it. Put a second stream with those shapes through the same three kinds of damage, report results separately for each stream, and require both undamaged streams to decode to their full length.

The three tests in the Damage suite each start from `SaveFile()`, which wraps a story string of at least 200 characters in the bytes from `test::ExpectedSaveBytes`. I know the fixture behind it as a list of three slots with one filled. The damage is exhaustive, but only over the bytes that this stream contains. A flipped byte cannot reach a rectangular array's length if there is no such array, and the save probably has none. It probably has no inline struct either.

Those shapes deserve the same treatment because their fields are validated in their own ways. A rectangular array carries a length per dimension, so its item count is a product and not a single number. The writer gives a struct a negative id and writes it inline, and the reader uses that sign to set `isValueType`. A string met twice is written once and then referenced, which adds an id that damage can redirect.

The truncation test has a second weakness. It asserts only that strict prefixes fail, with `n` running up to `bytes.size() - 1`. Suppose `Read` returned an Error at offset 0 for every input. `ASSERT_FALSE(g)` would hold for each `n`, and so would `EXPECT_LE(g.error().offset, n)`, so the test would pass. With the new lines, `ASSERT_TRUE(whole)` stops that test before the loop. I also compare `streamLength` with `bytes.size()`. It counts the bytes consumed up to and including MessageEnd, so equality shows that the sample ends exactly there and that the last prefix really cuts something off.

I build the second stream with the graph API and `Write` instead of assembling bytes by hand as the fixture does. These tests need a valid starting point, not a reference layout, and the exact layout is a matter for other tests. The cost is that the starting bytes depend on the writer. `LevelFile` therefore expects `Write` to succeed and prints its message if it does not. In that case it returns an empty vector, which the loops would walk without complaint, but the failed expectation already marks the test as failed. The truncation test also fails at its whole-stream check.

The level is deliberately small, because the flip test decodes at least twice per byte and the length test at least three times per position. It has a `Cell` struct with two Int32 members, the scene string used both as a member and as the first room, two adjacent nulls in the string array, a two-item Int32 array and a 2 by 2 tile array. I keep the numbers to Int32. Each further primitive type would be a separate question about its own encoding and would make the stream longer without adding a new record shape.

Two inputs show what is gained. If the struct's id is -1, its four bytes are all 0xFF, and the 0xFF mask on the highest byte turns it into 16777215, a positive id on an inline record. Similarly, the first tile length of 2 becomes 2147483647 when the length test writes 0x7FFFFFFF over it. Under the present lines neither case arises unless the save happens to contain such records. Under the new lines both go through `CheckDecodes`, which accepts an Error with a sensible offset, a graph that the writer refuses, or a graph whose encoding is stable.

I considered looping over both streams inside each test, but that nests every body one level deeper and mixes the two streams in one result. A value-parameterized suite leaves the loops alone and puts the stream's name in the test name, so the messages passed to `CheckDecodes` need no extra prefix. The visible consequence is that names take the form `Streams/Damage.FlippedBytesNeverCrash/Save`. A filter written as `Damage.*` no longer matches, while `*Damage.*` does, so I still have to check whether any CI setting uses the former.

The expectations stay as strict as they are now. The save still goes through all three tests, with the same masks and the same three length values. The opening comment speaks of one realistic stream, so it has to change to mention both. `CheckDecodes` needs no change, since its contract is stated for any bytes and does not depend on the save's shape.

@@ -1,5 +1,6 @@
-// Damaged save files: every truncation, flipped bytes and absurd length fields anywhere in a
-// realistic stream end in an Error (or, for harmless flips, a graph), never a crash or a hang.
+// Damaged streams: every truncation, flipped bytes and absurd length fields anywhere in a save
+// file and in a level (a struct, a shared string, several kinds of array) end in an Error (or,
+// for harmless damage, a graph), never a crash or a hang.
 // Run under the address and undefined-behaviour sanitizers in CI.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
     story += "}}";
     return test::ExpectedSaveBytes(story);
 }
+
+// A small level: a struct written inline, a string shared by identity, a run of nulls, and
+// string, primitive and rectangular arrays.
+std::vector<std::uint8_t> LevelFile() {
+    Graph g;
+    auto& scene = g.NewString("Harbour");
+    auto& spawn = g.NewStruct("Cell", test::kGameLibrary);
+    spawn.AddInt32("column", 1).AddInt32("row", 2);
+    auto& rooms = g.NewArray(TypeInfo::String());
+    rooms.Append(scene).AppendNull().AppendNull().AppendString("Lighthouse");
+    auto& scores = g.NewArray(TypeInfo::Of(PrimitiveType::Int32));
+    scores.Append(Value(40)).Append(Value(-7));
+    auto& tiles = g.NewArray(TypeInfo::Of(PrimitiveType::Int32), {2, 2}, ArrayShape::Rectangular);
+    tiles.items = {Value(1), Value(2), Value(3), Value(4)};
+    auto& level = g.NewClass("Level", test::kGameLibrary);
+    level.AddString("scene", &scene)
+        .AddObject("spawn", &spawn, TypeInfo::Class("Cell", test::kGameLibrary))
+        .AddObject("rooms", &rooms, rooms.MemberType())
+        .AddObject("scores", &scores, scores.MemberType())
+        .AddObject("tiles", &tiles, tiles.MemberType());
+    g.root = level;
+    auto bytes = Write(g);
+    EXPECT_TRUE(bytes) << bytes.error().message;
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+struct Sample {
+    const char* name;
+    std::vector<std::uint8_t> (*build)();
+};
+
+class Damage : public ::testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Damage, ::testing::Values(Sample{"Save", SaveFile}, Sample{"Level", LevelFile}),
+    [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
 // Decoding either fails with an offset inside the data or yields a graph that the writer can
 // encode (or refuse); an encoding decodes again and re-encodes to the same bytes.
@@ -35,8 +72,11 @@
     EXPECT_EQ(*twice, *again) << what << ": a second round trip changed the bytes";
 }
 
-TEST(Damage, EveryTruncationIsRejected) {
-    auto bytes = SaveFile();
+TEST_P(Damage, EveryTruncationIsRejected) {
+    auto bytes = GetParam().build();
+    auto whole = Read(bytes);
+    ASSERT_TRUE(whole) << "the undamaged stream does not decode";
+    EXPECT_EQ(whole->streamLength, bytes.size());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         auto g = Read(cut);
@@ -45,8 +85,8 @@
     }
 }
 
-TEST(Damage, FlippedBytesNeverCrash) {
-    auto bytes = SaveFile();
+TEST_P(Damage, FlippedBytesNeverCrash) {
+    auto bytes = GetParam().build();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (std::uint8_t mask : {0x01, 0xFF}) {
             auto damaged = bytes;
@@ -56,8 +96,8 @@
     }
 }
 
-TEST(Damage, AbsurdLengthsAnywhereNeverAllocate) {
-    auto bytes = SaveFile();
+TEST_P(Damage, AbsurdLengthsAnywhereNeverAllocate) {
+    auto bytes = GetParam().build();
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
         for (std::uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0x00100000u}) {
             auto damaged = bytes;
